The password check tests record how long the hashed texts are and how many bytes are compared, but not which bytes. A check that hashes both texts and then compares something other than the digests could still satisfy them. They also say nothing about a stored hash whose cost figures are out of bounds or unreadable, which must be refused before any hashing, and they never try the right password against a stored hash. Please have the tests pin down the bytes that are hashed and compared for plain stored values, and cover these missing cases, including the stored hash itself typed as the password.

The recorder in this test stands in front of three libsodium functions and notes how they are called. For `crypto_generichash` it keeps `inlen` and `outlen`, and for `sodium_memcmp` it keeps `len`. `plainStoredValue` then compares these numbers with what a check of a plain stored value should produce. The numbers are right as far as they go, but they describe only the size of the data and not the data itself.

Take the stored text "Pässword'" and a typed "pässword'". Both are 10 bytes in UTF-8, so `hashedLengths` holds 10 and 10 and would hold the same if the two texts arrived in the opposite order. `comparedLengths` holds one entry, `crypto_generichash_BYTES`, which is 32 in libsodium. Nothing ties those 32 bytes to the two digests that were just computed.

That gap matters because the purpose of the test is to show the route the check takes, not only its result. Imagine an implementation that computes both digests, ignores them, and compares the first 32 bytes of the zero-padded texts. For the pair above it still returns `Failed`, and every recorded length is still correct. The test would accept it, although its own comment says that the digests are what gets compared.

So I record content. `hashedTexts` replaces `hashedLengths` and holds a copy of each input. Comparing it with `stored.toUtf8()` and `typed.toUtf8()` in that order is strictly stronger than comparing the lengths, because equal byte arrays have equal sizes. For the example it now holds the 10 bytes of "Pässword'" followed by the 10 bytes of "pässword'", and a swapped order no longer matches.

The digests need a small reordering in the `crypto_generichash` wrapper. The output buffer has no meaningful content until the library has run, so the wrapper must keep the return value of `next`, copy `out`, and then return that value. The wrapper still passes every argument on unchanged and gives the caller the library's own result. In `sodium_memcmp` both buffers are inputs, so they can be copied before the call.

I keep `digestLengths` and `comparedLengths` next to the new lists. The existing assertions on them state the fixed size directly, and `hashedStoredValue` relies on `comparedLengths` to show that the comparisons do not vary between wrong passwords. Replacing them with sizes taken from byte arrays would only make those assertions harder to read. A short helper, `copyOf`, does the pointer and size conversion in one place, and it also copes with an empty text that is passed as a null pointer with length 0.

One detail I do not want to fix is the order of the arguments to `sodium_memcmp`. Whether the digest of the stored text comes first makes no difference to the outcome, and a test that insisted on one order would fail for a harmless rewrite. I therefore sort both the digests and the compared buffers before the `QCOMPARE`. Sorting still detects a buffer that is not one of the digests, and it also detects one digest being compared with itself when the two texts differ.

In `hashedStoredValue` the loop covers only wrong passwords, and they are all unrelated to the text of the stored value. I add `stored` itself to the list. Typing the hash string must be treated as any other wrong password: one verification, no generic hash, and `Failed`. If the check ever fell back to a plain comparison for a hash, this input would be the one to expose it, because the two texts would then be equal.

After the loop I add the right password, "Secret". Without it, a check that fails for every typed text would satisfy the whole function. The expected result is `Passed` and not `PassedPlainText`, since the stored value is a hash, again with exactly one verification and an empty `hashedTexts`. I leave `comparedLengths` out of this part, because the loop's claim is about wrong passwords taking the same route as each other.

The remaining gap is refusal. `Passwords::check` is documented to throw `HashCostError` for an Argon2 hash that asks for more than 256 MiB, more than 8 passes or other than one lane, and for one whose figures cannot be read, before any hashing takes place. This recorder is a natural place to test the last part, because it can show that `crypto_pwhash_str_verify` is not reached. Argon2 strings give memory in KiB, so 256 MiB is 262144, and a row with `m=262145` lies just above the limit. `t=9` does the same for passes, `p=0` and `p=2` lie on either side of the single lane, and `m=lots` is not a number.

I build these values from a real hash and change only the figures, rather than writing whole strings by hand. Salt and key then stay well formed, so the figures are the only reason for a refusal. The rewrite depends on the `m=,t=,p=` layout, so the test first verifies that the new figures are present in the string. The typed text is the right password, which shows that a refusal does not depend on a mismatch.

I catch `HashCostError` with a plain `try` block instead of a Qt Test exception macro, because the macro's name differs between Qt versions. Any other exception type is not caught there, so it still fails the test. After the refusal the test expects zero verifications, no hashed texts and no comparisons. I do not add rows exactly at the limits, because a hash at 256 MiB and 8 passes would really be computed, and that is a heavy price for a unit test.

@@ -2,21 +2,31 @@
 // definitions stand in for the library's and pass every call on to it.
 #include "core/journals/passwords.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <sodium.h>
 
 namespace {
 
 struct SodiumCalls {
-    QList<unsigned long long> hashedLengths; // input length of each generic hash
+    QList<QByteArray> hashedTexts; // input of each generic hash
     QList<size_t> digestLengths;
+    QList<QByteArray> digests;
     QList<size_t> comparedLengths; // sodium_memcmp
+    QList<QByteArray> comparedBuffers; // both buffers of each sodium_memcmp
     int verifications = 0; // crypto_pwhash_str_verify
 };
 SodiumCalls calls;
+
+QByteArray copyOf(const void* data, size_t size)
+{
+    return QByteArray(static_cast<const char*>(data), static_cast<int>(size));
+}
 
 template <typename Function> Function real(const char* name)
 {
@@ -30,15 +40,19 @@
 int crypto_generichash(unsigned char* out, size_t outlen, const unsigned char* in,
                        unsigned long long inlen, const unsigned char* key, size_t keylen)
 {
-    calls.hashedLengths.append(inlen);
+    calls.hashedTexts.append(copyOf(in, inlen));
     calls.digestLengths.append(outlen);
     static const auto next = real<decltype(&crypto_generichash)>("crypto_generichash");
-    return next(out, outlen, in, inlen, key, keylen);
+    const int result = next(out, outlen, in, inlen, key, keylen);
+    calls.digests.append(copyOf(out, outlen)); // filled in by the call
+    return result;
 }
 
 int sodium_memcmp(const void* b1, const void* b2, size_t len)
 {
     calls.comparedLengths.append(len);
+    calls.comparedBuffers.append(copyOf(b1, len));
+    calls.comparedBuffers.append(copyOf(b2, len));
     static const auto next = real<decltype(&sodium_memcmp)>("sodium_memcmp");
     return next(b1, b2, len);
 }
@@ -54,6 +68,7 @@
 
 // A wrong password takes the same way through the check whatever its length:
 // both texts hashed, the fixed-size digests compared in constant time.
+// A stored hash that costs too much is refused without any of these calls.
 class TestPasswordCompare : public QObject {
     Q_OBJECT
 
@@ -80,13 +95,14 @@
         const QString stored = QStringLiteral("Pässword'");
         calls = {};
         QCOMPARE(int(Passwords::check(stored, typed)), result);
-        QCOMPARE(
-            calls.hashedLengths,
-            (QList<unsigned long long>{static_cast<unsigned long long>(stored.toUtf8().size()),
-                                       static_cast<unsigned long long>(typed.toUtf8().size())}));
+        QCOMPARE(calls.hashedTexts, (QList<QByteArray>{stored.toUtf8(), typed.toUtf8()}));
         QCOMPARE(calls.digestLengths,
                  (QList<size_t>{crypto_generichash_BYTES, crypto_generichash_BYTES}));
         QCOMPARE(calls.comparedLengths, QList<size_t>{crypto_generichash_BYTES});
+        // The digests themselves are compared; which one comes first is left open.
+        std::sort(calls.digests.begin(), calls.digests.end());
+        std::sort(calls.comparedBuffers.begin(), calls.comparedBuffers.end());
+        QCOMPARE(calls.comparedBuffers, calls.digests);
         QCOMPARE(calls.verifications, 0);
     }
 
@@ -96,15 +112,53 @@
         const QString stored = Passwords::storedValueFor(QStringLiteral("Secret"));
         QList<size_t> firstCompares;
         for (const QString& typed : {QString(), QStringLiteral("S"), QStringLiteral("secret"),
-                                     QStringLiteral("Secret!").repeated(40)}) {
+                                     QStringLiteral("Secret!").repeated(40), stored}) {
             calls = {};
             QCOMPARE(Passwords::check(stored, typed), Passwords::Check::Failed);
             QCOMPARE(calls.verifications, 1);
-            QCOMPARE(calls.hashedLengths, QList<unsigned long long>());
+            QCOMPARE(calls.hashedTexts, QList<QByteArray>());
             if (typed.isEmpty())
                 firstCompares = calls.comparedLengths;
             QCOMPARE(calls.comparedLengths, firstCompares);
         }
+
+        calls = {};
+        QCOMPARE(Passwords::check(stored, QStringLiteral("Secret")), Passwords::Check::Passed);
+        QCOMPARE(calls.verifications, 1);
+        QCOMPARE(calls.hashedTexts, QList<QByteArray>());
+    }
+
+    void refusedStoredValue_data()
+    {
+        // Memory is given in KiB: 262144 is the 256 MiB limit.
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("too much memory") << QStringLiteral("m=262145,t=2,p=1");
+        QTest::newRow("too many passes") << QStringLiteral("m=65536,t=9,p=1");
+        QTest::newRow("no lane") << QStringLiteral("m=65536,t=2,p=0");
+        QTest::newRow("two lanes") << QStringLiteral("m=65536,t=2,p=2");
+        QTest::newRow("unreadable memory") << QStringLiteral("m=lots,t=2,p=1");
+    }
+
+    void refusedStoredValue()
+    {
+        QFETCH(QString, figures);
+        const QString typed = QStringLiteral("Secret");
+        // A real hash in which only the figures are changed.
+        QString stored = Passwords::storedValueFor(typed);
+        stored.replace(QRegularExpression(QStringLiteral("m=\\d+,t=\\d+,p=\\d+")), figures);
+        QVERIFY(stored.contains(figures));
+
+        calls = {};
+        bool refused = false;
+        try {
+            Passwords::check(stored, typed);
+        } catch (const Passwords::HashCostError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(calls.verifications, 0);
+        QCOMPARE(calls.hashedTexts, QList<QByteArray>());
+        QCOMPARE(calls.comparedLengths, QList<size_t>());
     }
 };
 
